Mail with accents or other non-ASCII characters goes out as raw UTF-8 bytes, in the subject as well as in the body. Nothing in the message says it is MIME or how the body is encoded, and a body written with plain "\n" keeps those bare line feeds. Strict servers and older mail readers can garble or refuse such mail.

Send standards-conforming messages: a MIME version and transfer encoding in the headers, an ASCII-only subject and body that decode to the caller's text, and CRLF line breaks in the body. Plain ASCII subjects and wording should stay readable as they are.

`send` builds the whole message by concatenation: From, To, Subject, a `Content-Type: text/plain; charset=utf-8` header, a blank line, then `text` and a final CRLF. Both `subject` and `text` go in byte for byte. That is correct only while the subject is pure ASCII and the body is ASCII with CRLF line breaks, and the signature `send(to, subject, text)` tells callers about neither condition.

Three things go wrong otherwise. A header field is traditionally ASCII, and the charset in Content-Type describes the body, so a reader has to guess what the high bytes in a subject mean. The body declares utf-8 but carries no `MIME-Version` and no `Content-Transfer-Encoding`; without the latter the default is 7bit, which is untrue as soon as a byte above 0x7F appears. Finally, SMTP lines end in CRLF, while a C++ caller naturally writes "\n". The mailer knows the wire format, so the mailer should do the conversion.

For the subject I use RFC 2047 encoded words, and for the body quoted-printable. Base64 would also work, but it makes even the ASCII part of a message unreadable in its raw form, and these are short texts that are probably mostly ASCII. Both chosen encodings write a byte as "=" plus two hex digits, so a single `escapeByte` serves them. Declaring the body `8bit` would be shorter, but it still relies on each server along the way accepting 8-bit data. libcurl has a MIME API too, but adopting it would mean replacing the `Upload` and its read callback, which is more upheaval than a single text part justifies.

ASCII input should change as little as possible. `encodeSubject` returns an ASCII subject untouched, and an ASCII body is marked `7bit` and only has its line breaks normalised. Such mail gains the two new headers and otherwise keeps its wording. The subject "Your code" still goes out as `Subject: Your code`. A body "Hi\nCode 123456", sent today with a bare line feed after "Hi", goes out with "\r\n" there.

For non-ASCII input, take the subject "Código". Today the two bytes C3 B3 go into the header raw; the new result is `=?UTF-8?Q?C=C3=B3digo?=`. The body "Año = 1" becomes `A=C3=B1o =3D 1` under a quoted-printable header. The equals sign has to be escaped as well, because it introduces an escape in that encoding.

Length limits need care. A line containing an encoded word may hold at most 76 characters. "Subject: " takes 9 of them, the word's opening and closing marks take 12, and a four-byte UTF-8 character takes 12 once escaped. So a new word starts when a character begins and more than 43 characters are already in the current one: 43 plus 12 is 55, and 55 plus 21 is exactly 76. Splitting only at the first byte of a character matters because each word has to decode by itself. In the body, a soft break goes in before a line would exceed 75 characters, which leaves room for the trailing "=".

Whitespace and line breaks have their own cases. A space at the end of a quoted-printable line may be stripped in transit, so it becomes `=20` there, including at the very end of the text. "\r\n", "\n" and a lone "\r" each count as one line break, so a body that already uses CRLF is not doubled. Looking at the character after the last one is safe, since indexing a `const std::string` at its size yields '\0'. The guard that rejects line breaks in `to`, `subject` and `_from` runs before any encoding, so the folding that `encodeSubject` inserts never reaches it.

Tests should pin down the wire text: an ASCII subject unchanged, a long accented subject folded into words that each decode alone, and bodies using each kind of line break. They should also cover an accented body line longer than 76 characters, one with a trailing space, and one containing "=". Decoding the result and comparing it with the input, after normalising line breaks, is the strongest check.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,69 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+/// "=C3" for one byte: the escape that both encodings below share.
+std::string escapeByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'=', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+/// Headers are ASCII: other subjects travel as RFC 2047 encoded words, folded
+/// to lines of at most 76 characters and never split inside a UTF-8 character.
+std::string encodeSubject(const std::string& subject) {
+    if (isAscii(subject))
+        return subject;
+    // 76 less "Subject: " (9), the word's marks (12) and an escaped 4-byte character (12).
+    constexpr std::size_t kFullWord = 43;
+    std::string encoded = "=?UTF-8?Q?";
+    std::size_t wordLength = 0;
+    for (const unsigned char byte : subject) {
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && wordLength > kFullWord) {
+            encoded += "?=\r\n =?UTF-8?Q?";
+            wordLength = 0;
+        }
+        const bool literal = byte < 0x80 && std::isalnum(byte);
+        const std::string piece = literal ? std::string(1, static_cast<char>(byte)) : escapeByte(byte);
+        encoded += piece;
+        wordLength += piece.size();
+    }
+    return encoded + "?=";
+}
+
+/// Every line break becomes CRLF; `quoted` also applies quoted-printable,
+/// whose lines hold at most 76 characters.
+std::string encodeBody(const std::string& text, bool quoted) {
+    std::string encoded;
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char current = text[i];
+        const char next = text[i + 1]; // '\0' after the last character
+        if (current == '\r' || current == '\n') {
+            if (current == '\r' && next == '\n')
+                ++i;
+            encoded += "\r\n";
+            lineLength = 0;
+            continue;
+        }
+        const bool endsLine = next == '\r' || next == '\n' || next == '\0';
+        const bool literal = !quoted || (current > ' ' && current < 0x7F && current != '=') ||
+                             (current == ' ' && !endsLine);
+        const std::string piece =
+            literal ? std::string(1, current) : escapeByte(static_cast<unsigned char>(current));
+        if (quoted && lineLength + piece.size() > 75) {
+            encoded += "=\r\n";
+            lineLength = 0;
+        }
+        encoded += piece;
+        lineLength += piece.size();
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::unique_ptr<SmtpMailer> SmtpMailer::fromEnvironment() {
@@ -45,8 +110,11 @@
     // Header injection guard: addresses and subject are single lines.
     if (hasLineBreak(to) || hasLineBreak(subject) || hasLineBreak(_from))
         throw Exception("e-mail header contains a line break");
-    Upload upload{"From: " + _from + "\r\nTo: " + to + "\r\nSubject: " + subject +
-                  "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n"};
+    const bool quoted = !isAscii(text);
+    Upload upload{"From: " + _from + "\r\nTo: " + to + "\r\nSubject: " + encodeSubject(subject) +
+                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" +
+                  "\r\nContent-Transfer-Encoding: " + (quoted ? "quoted-printable" : "7bit") +
+                  "\r\n\r\n" + encodeBody(text, quoted) + "\r\n"};
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         throw Exception("cannot start the mail client");
